An image control can only show its picture, so neighbouring pieces with similar content, such as plain sky, are hard to tell apart. Let code that owns an image set a dynamic property named "caption", whose text appears at the top-left corner of that image's own piece, readable over any picture, from the next repaint on. Images without a caption must look exactly as they do now.

paintEvent currently ends once the picture has been copied. It switches the painter to device pixels with setWorldTransform and calls drawPixmap for the exposed part. Nothing else is ever painted, so two pieces cut from an even area of the picture look the same, and the owner has no way to mark them. MainWindow gives the tiles and the preview the same picture through SetPicture, so writing text into that pixmap would put it on the preview as well. The text therefore has to belong to the single control and be painted after the picture.

I read the text from a dynamic property, "caption", because that leaves the class interface alone and keeps the option off by default. A property that is missing or holds an empty string gives an empty QString from toString(), and then no caption is drawn. An integer value works too: 6 becomes "6". Setting a dynamic property does not schedule a repaint by itself, so an owner that changes the caption on a visible image also has to call update(). I accept that and state it in the comment beside the property name.

Position matters more than it first seems. The control's own (0, 0) is the wrong place, because pieceCorner_ says where this image's piece stands in the picture and so in the image, and the box that shows it begins there. For a tile whose piece is at (100, 50), a text at (0, 0) would probably fall outside that box and never be seen. The caption therefore starts at pieceCorner_. For the preview, whose piece is at (0, 0), both points are the same.

The coordinate system is the other trap. pieceCorner_ is in logical pixels, but after the picture is drawn the painter works in device pixels. Take a scale of 1.5 and a control whose origin is at the device origin: drawing at (100, 50) with the transform left as it is would hit device pixel (100, 50), whereas the piece begins at (150, 75). I wrap the picture drawing in save() and restore(), so that the caption is measured and drawn in logical pixels and the text scales with the screen. For legibility I fill a plate with the palette's window brush and write in its WindowText colour. With a margin of 3 on each side, a text measuring 8 by 16 gets a plate of 14 by 22 whose corner is at (100, 50). Plain text without a plate would vanish on parts of some pictures.

A test should render one control without the property and one with an empty caption, and expect identical pixels from both. With a caption set and a piece corner other than (0, 0), the pixel at that corner should have the palette's window colour, while the picture outside the plate stays untouched. Repeating this at a fractional scale would pin down the restored transform. When no part of the picture is exposed, paintEvent still returns early, and the caption is skipped along with the picture.

@@ -1,10 +1,32 @@
 // An image control: shows its share of the one board picture and reports mouse presses with its index.
 #include "ImageControl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace surabe {
+
+namespace {
+
+// An optional dynamic property: a short text shown on the image's own piece. Setting it
+// does not repaint by itself; call update() when the image is already on the screen.
+constexpr char kCaptionProperty[] = "caption";
+constexpr int kCaptionMargin = 3; // logical pixels
+
+// Draws the caption on a plate of the palette's colours, so that it is readable over any picture.
+void DrawCaption(QPainter &painter, const QString &caption, QPoint corner, const QPalette &palette)
+{
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, caption);
+    const QRect plate(corner, textSize + QSize(2 * kCaptionMargin, 2 * kCaptionMargin));
+    painter.fillRect(plate, palette.window());
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, caption);
+}
+
+} // namespace
 
 ImageControl::ImageControl(const char *objectName, int index, QWidget *parent) : QWidget(parent), index_(index)
 {
@@ -53,8 +75,15 @@
     const QRect drawn = exposed & QRect(pictureCorner, picture_.size());
     if (drawn.isEmpty())
         return;
+    painter.save();
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform()); // draw in device pixels
     painter.drawPixmap(QRectF(drawn), picture_, QRectF(drawn.translated(-pictureCorner)));
+    painter.restore(); // back to logical pixels
+
+    // The caption goes to the piece's corner, where the box that shows the piece begins.
+    const QString caption = property(kCaptionProperty).toString();
+    if (!caption.isEmpty())
+        DrawCaption(painter, caption, pieceCorner_, palette());
 }
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
